The HostDrives tests pass every changeDirectory path with a hand-counted length. A wrong count can leave a "refused" check green for the wrong reason. Several tests also repeat the same resolve-and-compare lines around a shared result object, which hides what each case is about.

Please make these cases state only the path and what is expected of it, with no counted lengths for changeDirectory. A failure should name its path. Keep every present check, including that a result object can be used for one resolve after another, and check the current directory after each refused change.

The tests around the current directory call changeDirectory with a pointer and a length, and the length is a number somebody has counted: 4 for "boot", 7 for "D:\\UTIL", 13 for "\\AUTOEXEC.BAT", 8 for "..\\..\\..". I count them again and they are all correct today. The trouble is that nothing keeps them correct when a path is changed, because the compiler sees two unrelated arguments.

The refused cases are where this matters most. They only expect failed(), so a miscounted length still gives a failure, just of another path. Take "\\LINK_IN" with 8. If the number were 7, the call would ask for \LINK_I, which the tree probably does not contain, and the check would pass without saying anything about links. With the length taken from the text, the same case always asks for the 8 characters of \LINK_IN.

The second awkwardness is the repeated resolve. The current directory test has three pairs of an ASSERT_TRUE on resolve and an EXPECT_EQ on hostPathOf, and the exact spelling test has two more. The test with the replaced directory has three EXPECT_STREQ lines that differ only in the path, and the test for the empty drive map has one of the same shape. In each of them a ResolvedPath is declared beside the checks, although no test looks at it except through hostPathOf.

I put three small helpers into the fixture next to drives(). changeTo calls changeDirectory with the data and size of a std::string and returns the Status, so each test still says itself whether it expects ok() or failed(). expectHost resolves a path, requires success and compares the host entry. expectError resolves a path and compares the error text. They belong in the fixture because expectHost needs at(), and because every test that uses them is already a HostDrivesTest.

I consider changing changeDirectory itself, for instance with an overload that takes a Text like the one resolve has. That would alter the public header for the comfort of tests, and the pointer and length form is the one worth exercising here. A helper on the test side removes the counting and leaves the interface alone. For the resolves I keep Text(path), so the same overload is called as before.

A table of cases for the current directory test is the other possibility. I decide against it, because that test is a sequence: the answer for "D:NEW.TXT" depends on the earlier change to D:\UTIL. Helpers keep the order readable, while a table would have to mix steps and expectations. The refused names are different, since each gets the same treatment and none may have an effect. A loop over the five names suits them.

That loop also lets me make one check sharper. At present the current directory is compared once, after all five refusals. If one of them did change it, the test would fail without saying which. Inside the loop the comparison with "C:\\BOOT" follows each refusal, and a SCOPED_TRACE names the path. The program should satisfy this as it stands, because changeDirectory is meant to leave everything alone when it fails.

The helpers have a side effect that I do not want to lose silently. Each call has its own ResolvedPath, whereas the present lines pass the same r to resolve several times. For example, "SYSSWAP.DAT" first fills r with c/boot/SysSwap.dat, and then "D:NEW.TXT" is resolved into the same object and must give d/util/NEW.TXT. With expectHost the second path still gives d/util/NEW.TXT, but from a fresh object, so a resolver that kept part of an old result would no longer be noticed there.

The old lines cover that reuse only by accident, and I want it to be deliberate. So I add a test that resolves a file on C, then a missing name on D, then a file on C again, all into one object, and compares the host path after each. It crosses drives and goes from an existing file to a missing one and back, as the present sequence does. It uses absolute paths, so it needs no current directory. In the other tests a fresh object is then an advantage, because a comparison cannot be satisfied by what an earlier call left.

Failure behaviour needs a look as well. An ASSERT inside a helper leaves only the helper, not the test, so after a failed resolve in expectHost the test carries on with its next step. I accept that: the test still fails, and the later steps do not read anything from the failed result. The calls to changeTo are different, because what follows depends on them. Their ASSERT_TRUE therefore stays in the test body, where it still stops the test.

A failure inside a helper is also reported with the helper's line, which alone would not say which case broke. That is why expectHost and expectError each put the path into a SCOPED_TRACE. In the replaced directory test this nests inside the trace that already says "a link" or "a file", so a message carries both facts. EXPECT_STREQ copes with a null pointer, which is what error() returns on success, so expectError fails properly when a path resolves unexpectedly.

No new include is needed, since the std::string that changeTo takes is already used throughout the tests. What has to hold afterwards is simple: the same paths reach changeDirectory with the same lengths as now, each expected host path and error text is unchanged, and the only additional checks are the comparison after each refusal and the test for a reused result. All of these follow from what HostDrives already promises, so I expect them to pass without touching the resolver.

@@ -44,6 +44,26 @@
     ASSERT_EQ(mkfifo(at("c/fifo").c_str(), 0644), 0);
   }
   HostDrives drives() { return HostDrives({{'C', at("c")}, {'d', at("d")}}); }
+
+  // CD with the length taken from the text: a miscounted one would name another path, and a check
+  // that expects a refusal would still pass.
+  static Status changeTo(HostDrives& d, const std::string& path) {
+    return d.changeDirectory(path.data(), path.size());
+  }
+  // The path resolves, and to this host entry, given relative to the temporary directory.
+  void expectHost(const HostDrives& d, const char* path, const char* host) const {
+    SCOPED_TRACE(path);
+    ResolvedPath r;
+    Status s = d.resolve(Text(path), r);
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(hostPathOf(r), at(host));
+  }
+  // The path does not resolve, and fails with this error.
+  static void expectError(const HostDrives& d, const char* path, const char* error) {
+    SCOPED_TRACE(path);
+    ResolvedPath r;
+    EXPECT_STREQ(d.resolve(Text(path), r).error(), error);
+  }
 };
 
 // One path and what it should give. When error is set the loop stops after comparing it, so kind,
@@ -153,8 +173,7 @@
   // from and fails as path not found.
   EXPECT_EQ(HostDrives({}).currentDrive(), 0);
   HostDrives none({});
-  ResolvedPath r;
-  EXPECT_STREQ(none.resolve(Text("X.DAT"), r).error(), dos_error::kPathNotFound);
+  expectError(none, "X.DAT", dos_error::kPathNotFound);
 }
 
 TEST_F(HostDrivesTest, FromEnvironmentTakesTheDriveVariables) {
@@ -179,21 +198,17 @@
 TEST_F(HostDrivesTest, CurrentDirectoryPerDriveStaysInForce) {
   HostDrives d = drives();
   EXPECT_EQ(d.currentDirectory(), "C:\\");
-  ASSERT_TRUE(d.changeDirectory("boot", 4).ok());
+  ASSERT_TRUE(changeTo(d, "boot").ok());
   EXPECT_EQ(d.currentDirectory(), "C:\\BOOT");
-  ASSERT_TRUE(d.changeDirectory("D:\\UTIL", 7).ok());
+  ASSERT_TRUE(changeTo(d, "D:\\UTIL").ok());
   EXPECT_EQ(d.currentDrive(), 'C');  // CD D:\X changes D's directory, not the drive
   EXPECT_EQ(d.currentDirectory('D'), "D:\\UTIL");
 
-  ResolvedPath r;
   // A relative name starts in the current directory of its drive: SYSSWAP.DAT in C:\BOOT, and
   // D:NEW.TXT in D:\UTIL even while C is the current drive.
-  ASSERT_TRUE(d.resolve(Text("SYSSWAP.DAT"), r).ok());
-  EXPECT_EQ(hostPathOf(r), at("c/boot/SysSwap.dat"));
-  ASSERT_TRUE(d.resolve(Text("D:NEW.TXT"), r).ok());
-  EXPECT_EQ(hostPathOf(r), at("d/util/NEW.TXT"));
-  ASSERT_TRUE(d.resolve(Text("..\\AUTOEXEC.BAT"), r).ok());
-  EXPECT_EQ(hostPathOf(r), at("c/AUTOEXEC.BAT"));
+  expectHost(d, "SYSSWAP.DAT", "c/boot/SysSwap.dat");
+  expectHost(d, "D:NEW.TXT", "d/util/NEW.TXT");
+  expectHost(d, "..\\AUTOEXEC.BAT", "c/AUTOEXEC.BAT");
 
   // Switching drives brings back the directory each one was left in: D:\UTIL here, and C:\BOOT
   // again further down.
@@ -214,14 +229,13 @@
 
   // A missing name, a file, links leading out of or staying within the drive, and an unmapped
   // drive are all refused, and a refused change must leave C:\BOOT in force.
-  EXPECT_TRUE(d.changeDirectory("\\NOPE", 5).failed());
-  EXPECT_TRUE(d.changeDirectory("\\AUTOEXEC.BAT", 13).failed());
-  EXPECT_TRUE(d.changeDirectory("\\LINK_OUT", 9).failed());
-  EXPECT_TRUE(d.changeDirectory("\\LINK_IN", 8).failed());
-  EXPECT_TRUE(d.changeDirectory("Q:\\", 3).failed());
-  EXPECT_EQ(d.currentDirectory(), "C:\\BOOT");
+  for (const char* refused : {"\\NOPE", "\\AUTOEXEC.BAT", "\\LINK_OUT", "\\LINK_IN", "Q:\\"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_TRUE(changeTo(d, refused).failed());
+    EXPECT_EQ(d.currentDirectory(), "C:\\BOOT");
+  }
   // From C:\BOOT the first ".." reaches the root and the other two stay there.
-  ASSERT_TRUE(d.changeDirectory("..\\..\\..", 8).ok());
+  ASSERT_TRUE(changeTo(d, "..\\..\\..").ok());
   EXPECT_EQ(d.currentDirectory(), "C:\\");
 }
 
@@ -229,7 +243,7 @@
 // nothing is looked up through it.
 TEST_F(HostDrivesTest, ACurrentDirectoryReplacedIsNoDirectory) {
   HostDrives d = drives();
-  ASSERT_TRUE(d.changeDirectory("\\BOOT", 5).ok());
+  ASSERT_TRUE(changeTo(d, "\\BOOT").ok());
   // The real directory is moved away while its name stays current, which frees the name for the
   // link and then the file.
   ASSERT_EQ(rename(at("c/boot").c_str(), at("c/boot.old").c_str()), 0);
@@ -239,10 +253,9 @@
     // if the link were followed.
     if (link) makeLink("c/boot", "../outside");
     else writeFile("c/boot", "x");
-    ResolvedPath r;
-    EXPECT_STREQ(d.resolve(Text("C:"), r).error(), dos_error::kPathNotFound);
-    EXPECT_STREQ(d.resolve(Text("."), r).error(), dos_error::kPathNotFound);
-    EXPECT_STREQ(d.resolve(Text("SECRET.TXT"), r).error(), dos_error::kPathNotFound);
+    expectError(d, "C:", dos_error::kPathNotFound);
+    expectError(d, ".", dos_error::kPathNotFound);
+    expectError(d, "SECRET.TXT", dos_error::kPathNotFound);
     UniqueFd current;
     EXPECT_TRUE(d.openCurrentDirectory(current).failed());
     // Frees the name again, so that the second round can put a file there.
@@ -255,11 +268,21 @@
   // must be reachable by its exact spelling.
   writeFile("c/boot/sysswap.dat", "lower");
   HostDrives d = drives();
+  expectHost(d, "C:\\BOOT\\sysswap.dat", "c/boot/sysswap.dat");
+  expectHost(d, "C:\\BOOT\\SysSwap.dat", "c/boot/SysSwap.dat");
+}
+
+// One result object may serve one resolve after another: the host entry it gives is that of the
+// last path, with nothing of the drive or name before it.
+TEST_F(HostDrivesTest, AUsedResultTakesTheNextPath) {
+  HostDrives d = drives();
   ResolvedPath r;
-  ASSERT_TRUE(d.resolve(Text("C:\\BOOT\\sysswap.dat"), r).ok());
-  EXPECT_EQ(hostPathOf(r), at("c/boot/sysswap.dat"));
-  ASSERT_TRUE(d.resolve(Text("C:\\BOOT\\SysSwap.dat"), r).ok());
+  ASSERT_TRUE(d.resolve(Text("C:\\BOOT\\SYSSWAP.DAT"), r).ok());
   EXPECT_EQ(hostPathOf(r), at("c/boot/SysSwap.dat"));
+  ASSERT_TRUE(d.resolve(Text("D:\\UTIL\\NEW.TXT"), r).ok());
+  EXPECT_EQ(hostPathOf(r), at("d/util/NEW.TXT"));
+  ASSERT_TRUE(d.resolve(Text("C:\\AUTOEXEC.BAT"), r).ok());
+  EXPECT_EQ(hostPathOf(r), at("c/AUTOEXEC.BAT"));
 }
 
 TEST(ParseDosPath, SplitsDriveRootAndNames) {
@@ -291,7 +314,7 @@
   // The fixed seed gives the same inputs in every run, so a failure can be repeated.
   std::mt19937 rng(1234);
   HostDrives d = drives();
-  ASSERT_TRUE(d.changeDirectory("\\BOOT", 5).ok());
+  ASSERT_TRUE(changeTo(d, "\\BOOT").ok());
   const std::string rootC = at("c"), rootD = at("d");
   // The separator is part of the comparison: for a root /t/c, /t/c/boot is inside but /t/cx is
   // not.
